In the burn window, a disc too small for the files is refused only once 書き込み is pressed. Choosing such a drive should already show the reason in the note under the drive list, so the user can change the disc before filling in the rest.

`driveChosen` fills `driveNote` from the failure to ask the medium, then from `whyNotWritable`, or from `m_whyNoDrive` when no drive is chosen. Size plays no part there. The comparison of `m_treeBytes` with `medium.freeBytes` stands only in `burnOn`, which receives the medium as asked again after 書き込み. Yet both values are already known when a drive is chosen, so the window holds back something it could say at once.

The rule has an exception that must not drift between the two places: a medium that holds data and is erasable is erased first, so its current free space does not matter. Copying the condition into `driveChosen` would invite such a drift, so I put the rule into two small helpers that both functions use. The text still comes from `tooLargeRefusal`, so the note and the message box say the same thing. I keep the check in `burnOn`, because the disc may have been changed since the list was made, and I don't disable the burn button, because pressing it is what asks the drive again.

With 800 MB of files and a blank CD-R with 702 MB free, the note is empty today and the box appears after the press; with the new lines, the note carries the refusal as soon as that drive is chosen, and the box still appears on a press. With the same files and an erasable disc that holds data and has 10 MB free, neither the note nor the box speaks of size, before or after. Files that exactly equal the free space still fit, since only a larger total is refused.

The size reason comes last in the note, so an unreadable or unwritable medium keeps its own, more basic reason. In `burnOn` the size check stays after the test-write refusal and before the erase question. A test should pin down the note for a medium that is too small, for an exact fit, for an erasable disc with data, and for a medium with a failure text. The refusal text probably fits the room kept for the note, but that still has to be checked.

@@ -53,6 +53,17 @@
     // while the note is empty, so the layout does not shift when text appears.
     note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
     return note;
+}
+
+// What a rewritable disc holds is erased before the write, and all its room is free then.
+bool erasedFirst(const DiscMedium& medium) { return medium.holdsData() && medium.erasable; }
+
+// Why files of treeBytes do not fit on medium; empty where they do, or where it is erased first.
+QString whyTooLarge(qint64 treeBytes, const DiscMedium& medium)
+{
+    if (erasedFirst(medium) || treeBytes <= medium.freeBytes)
+        return QString();
+    return tooLargeRefusal(treeBytes, medium.freeBytes);
 }
 
 } // namespace
@@ -262,11 +273,14 @@
 void DiscBurnWindow::driveChosen()
 {
     const DriveSeen* seen = chosenDrive();
-    // The note shows why the medium could not be asked; failing that, why it is not writable; and
-    // with no drive chosen, why no drive was found.
+    // The note shows why the medium could not be asked; failing that, why it is not writable;
+    // failing that, why the files do not fit on it; and with no drive chosen, why no drive was
+    // found.
     QString note = seen ? seen->failure : m_whyNoDrive;
     if (seen && note.isEmpty())
         note = seen->medium.whyNotWritable();
+    if (seen && note.isEmpty())
+        note = whyTooLarge(m_treeBytes, seen->medium);
     driveNote->setText(note);
     // Said only of a medium that is there: without one, there is nothing to tell yet.
     const bool known = seen && seen->failure.isEmpty() && seen->medium.state != DiscMedium::State::Absent;
@@ -365,11 +379,10 @@
     // the list was made.
     if (options.testWrite && !medium.whyNoTestWrite().isEmpty())
         return refuse(medium.whyNoTestWrite());
-    // What a rewritable disc holds is erased first, and all its room is free then.
-    const bool erasing = medium.holdsData() && medium.erasable;
+    const bool erasing = erasedFirst(medium);
     // Size is compared only when not erasing: 800 MB of files against 702 MB free is refused.
-    if (!erasing && m_treeBytes > medium.freeBytes)
-        return refuse(tooLargeRefusal(m_treeBytes, medium.freeBytes));
+    if (const QString why = whyTooLarge(m_treeBytes, medium); !why.isEmpty())
+        return refuse(why);
     // A test write on an erasable disc with data is not asked about and does not set eraseAllowed;
     // a real write asks with No as the default, and anything but Yes gives up.
     if (erasing && !options.testWrite) {
